When a dialog's grabbed picture fails its comparison with the reference, the test reports only a percentage, so the maintainer has to hunt for the changed part by eye. A failed comparison of equally sized pictures should leave a picture in the output folder showing where they differ, and the message should name it. When the sizes differ, the message should give both sizes instead of a percentage.

The comparison ends in a single number. `Mismatch` counts the pixels that differ by more than 48 in some channel, and a share below 0.08 gives the empty `QString` that means success. Any other share becomes a message with the name and a percentage. That number does not say whether one label moved, a font changed or the whole palette shifted, although the comparison has just examined every pixel and could have said so. A second weakness is in the same number: `Mismatch` returns 1.0 when the two sizes are unequal, so a dialog that grew by a few pixels is reported as 100% different, which reads like a completely wrong picture.

I want the failure to carry its own evidence. `DifferencePicture` draws the grabbed picture in pale grey, so the dialog's layout stays recognisable, and paints each differing pixel red. It uses `Distance` with a strict greater-than against the same tolerance, as `Mismatch` does, so the red pixels are exactly those that the percentage counts. To keep the two from drifting apart, the value 48 moves into one `tolerance` constant that both calls receive. I could save the reference beside the shot instead, but the maintainer would still have to find the difference by eye. Changing `Mismatch` to return a picture would reach into a helper that other drawing tests share, so I keep the drawing here.

Take two half-size pictures of 200×150, which is 30000 pixels, with 3000 of them beyond the tolerance, and the name `dialog.png`. Today the result is "dialog.png: 10% differs". With the change the message continues with ", see" and the path of `difference_dialog.png` in the output folder, and that file holds 3000 red pixels on grey. If the grab is 200×150 and the reference 210×150, today's text is "dialog.png: 100% differs"; the new one is "dialog.png: 200x150 at half size, the reference is 210x150". No difference picture is drawn in that case, because pixels at the same coordinates no longer correspond, and reading the reference at the shot's coordinates could run outside it.

A difference picture from an earlier run would mislead once the comparison passes again or fails on size, so the old file is removed before the sizes are checked. The grey starts at 128, which keeps dark dialogs pale enough for the red to stand out. A pixel whose largest channel difference is exactly 48 stays grey, and one at 49 turns red.

What passes and what fails must not move. The 0.08 limit and the tolerance keep their values, unequal sizes still fail, and success is still the empty string, so the tests that check for an empty result need no change. The existing picture comparisons already exercise the passing path. A separate test of the failing path would need a deliberately wrong reference, which I do not think is worth keeping for a diagnostic aid.

@@ -31,6 +31,20 @@
 
 namespace {
 const QString kROM = CORVID_TEST_ROM_DIR "/ppu_scene.sfc";
+
+// Where two pictures of the same size differ: the shot in pale grey, with every pixel that
+// Mismatch counts at this tolerance in red.
+QImage DifferencePicture(const QImage &shot, const QImage &reference, int tolerance)
+{
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); y++)
+        for (int x = 0; x < shot.width(); x++) {
+            const bool differs = Distance(shot.pixel(x, y), reference.pixel(x, y)) > tolerance;
+            const int grey = 128 + qGray(shot.pixel(x, y)) / 2;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
 
 // The dialog drawn, saved for a look, and compared at half size with the
 // picture kept with the tests. Empty when it matches.
@@ -60,10 +74,25 @@
     // reference to write.
     if (reference.isNull())
         return referencePath + ": missing";
-    double off = Mismatch(small, reference, 48);
+    // A difference picture left by an earlier run would mislead, so it goes first.
+    const QString differencePath = QString(CORVID_TEST_OUT_DIR "/difference_") + name;
+    QFile::remove(differencePath);
+    // Pictures of different sizes have no matching pixels to mark; the sizes say what is wrong.
+    if (small.size() != reference.size())
+        return QString("%1: %2x%3 at half size, the reference is %4x%5")
+            .arg(name)
+            .arg(small.width())
+            .arg(small.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const int tolerance = 48;
+    double off = Mismatch(small, reference, tolerance);
     // Anything under 8 percent passes; the empty QString is the success value that callers test
     // with isEmpty().
-    return off < 0.08 ? QString() : QString("%1: %2% differs").arg(name).arg(off * 100);
+    if (off < 0.08)
+        return QString();
+    DifferencePicture(small, reference, tolerance).save(differencePath);
+    return QString("%1: %2% differs, see %3").arg(name).arg(off * 100).arg(differencePath);
 }
 }  // namespace
 
